The markup input tests look closely at how inputs and buttons are built, but say little about what happens once they are used. We have no check that an edit stops at the length limit, that undo and redo restore the text, that a switch can be turned off again, or that button classes other than the plain one return their action. Option groups are tried with two options only, and their state is packed into a number that is hard to read on failure. Please cover these cases and make the group checks readable.

These tests are strong on construction and thin on use. The markup goes in, and most checks read fields of the resulting widgets: sizes, images, limits, labels. A widget that is built correctly and then misbehaves at the first edit or the second click would mostly slip through. That is the gap I want to close, using widgets built from markup so that each check still covers the path from the tag to the behaviour.

The option group test is the closest to what I want, since it clicks a box and destroys a leader. It has two limits. It works with two options, so when the leader goes, one option remains and there is no other member that has to be pointed at the new leader. It also never destroys an option that is not the leader.

The second problem there is how the look is checked. `o[0]->style.override_on * 2 + o[1]->style.override_on` is compared with 1 before the click and with 2 after it. If both boxes showed checked, the sum would be 3, and the failure would print 3 against 1, which the reader must decode by hand. The same idea for four options would need weights 8, 4, 2 and 1.

I prefer a short text with one digit per option. With the first box plain and the second checked, the present expression gives 1 and the new form gives "01". After the click on the first box, the present expression gives 2 and the new form gives "10". When both are wrongly checked, the failure shows "11", which names the fault at once. The check is no weaker, because the text fixes each flag separately.

Splitting the sum into one `EXPECT_EQ` per option is the obvious alternative. It reads well for two options, but it takes four lines per state for four options, and the group test needs several states. A helper that takes a list also lets me check just the survivors after some options are gone, which an expression tied to fixed indices does not do.

Destroying an option needs care in the test itself. The cell owns its child, so the present code clears `children` on the parent before it deletes the option, otherwise the root would delete it a second time. I now need that sequence three times, so I give it a name and keep the reason beside it. Collecting the option boxes from the tree is shared in the same way.

For the larger group I use four options. The leader is set to "2" first and the looks must read "0100", then a click on the third gives "0010" and the leader reports "3". Next the second option goes, which is neither the leader nor the picked one, so the members must be the other three and the value must remain "3". Then the leader goes, and the third option must lead itself and the fourth.

I finish that test with a click on the fourth option. This matters more than the pointer checks, because it shows that the group still works after the handover: the new leader must report "4" and the looks of the two survivors must read "01". I do not check what happens when a picked option that is not the leader is destroyed, since the header does not settle that.

Text editing goes through `_change`, which the header describes as the only edit and which cuts inserted text to the room that `maxlength` leaves. Take an entry with the value "abc" and a limit of 10. Inserting "defghijklmnop" at position 3 offers 13 characters for 7 free places, so the value must become "abcdefghij". One undo must give "abc" back, a redo must bring the ten characters again, and an undo beyond the first edit must leave "abc" alone, because the starting text is not an edit.

The entry whose starting text is longer than its declared limit deserves its own sequence. With 20 characters present, one more must be refused. After the first ten are deleted, inserting 13 characters must keep only ten of them, which proves that the working limit is 20 and not the 10 in the tag. Two undos must then restore all 20 characters.

I call `_change`, `undo` and `redo` directly and do not synthesise typed keys. The driver's encoding of a typed character is a separate matter, and I would have to assume it, while these three methods are declared as public and carry the rule I want to pin. For a newline in a single line entry I only require that none remains in the value, because the header says which bytes are accepted but not whether a refused one is dropped or replaced. A text area must keep its newline, and a password must show one asterisk per byte while its value stays readable to the program.

The check box is left at 1 by the check just above the new tests, and the way back is the interesting half. The header states that a click turns 1 into -1 and anything else into 1, and that the override look applies exactly while the switch is on. So I run the toggle and the check box through the same steps: on to -1, back to 1, then set to 0 and clicked to 1. The -1 is easy to mistake for a plain 0, and code that tests the value as a boolean would read it as on, so it should be stated in a test.

Buttons are simpler. Each class probably goes through its own factory, and each factory takes an action, so losing the action in one of them would be an easy mistake that no check of the look would reveal. I build the plain button and five classes with the same `onclick` and expect "onclick:go" from each. The class attributes are attached to the assertion so that a failure says which button broke. The icon button and the tab with an alert are useful here because they hold more than a single label.

No program code has to change, and the expectations rest on what the widget headers declare and on values the tests already establish. The opening comment should mention that use is covered too, because it lists what the tests are about. The main risk is claiming more than the widgets promise, so I leave out the cases where the headers are silent, such as a redo after a fresh edit or the look of a group in which nothing has been picked yet.

@@ -1,7 +1,9 @@
 // Markup inputs and buttons: the widget each "type" and "class" becomes, the
 // attributes it reads, the action values it returns, option groups, and the
 // inner element an unclosed input takes (kept by buttons, dropped by the
-// rest without leaving the tab order or a group pointing at it).
+// rest without leaving the tab order or a group pointing at it). Then what
+// use does to them: edits and their undo, clicks that switch, pick or act,
+// and options that go while the rest of their group stays.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -55,6 +57,29 @@
 // The tests compare these handles with the ones stored in style blocks, so loading the same name
 // again must give the same handle.
 int img(const char* name) { return gfx_img_load(name); }
+
+// Collects the option boxes below root, in document order.
+std::vector<OptionBox*> options(Widget* root) {
+  std::vector<OptionBox*> found;
+  for (Widget* w : root->_list_descendants())
+    if (auto* ob = dynamic_cast<OptionBox*>(w)) found.push_back(ob);
+  return found;
+}
+
+// Writes one digit per option, 1 for the checked look and 0 for the plain one; for example, "010"
+// means that only the second of three options shows checked.
+std::string looks(const std::vector<OptionBox*>& group) {
+  std::string digits;
+  for (const OptionBox* o : group) digits += std::to_string(o->style.override_on);
+  return digits;
+}
+
+// Destroys one option of a built tree. Its cell owns it, so the cell has to let go of it first, or
+// the root would delete it again.
+void destroy(OptionBox* o) {
+  o->parent->children.clear();
+  delete o;
+}
 
 TEST(Html2guiInput, TextEntriesKeepTheirValueAndLimits) {
   auto root = build(
@@ -104,6 +129,50 @@
   EXPECT_EQ(h->style.declared().clip, 1);
 }
 
+TEST(Html2guiInput, TextEditsStopAtTheLimitAndUndo) {
+  auto root = build(
+      "<table><tr><td><input type='text' name='t' maxlength='10' value='abc'/>"
+      "<td><input type='text' name='full' maxlength='10' value='abcdefghijklmnopqrst'/>"
+      "<td><input type='password' name='p' maxlength='10'/><td><input type='textarea' name='a' maxlength='10'/></table>");
+  auto* t = named<TextInput>(root.get(), "t");
+  auto* full = named<TextInput>(root.get(), "full");
+  auto* p = named<TextInput>(root.get(), "p");
+  auto* a = named<TextInput>(root.get(), "a");
+  ASSERT_TRUE(t && full && p && a);
+
+  // Three of ten places are taken, so seven of the thirteen new characters fit.
+  EXPECT_EQ(t->maxlength, 10);
+  t->_change(3, 0, "defghijklmnop");
+  EXPECT_STREQ(t->get_value_s(), "abcdefghij");
+  t->undo();
+  EXPECT_STREQ(t->get_value_s(), "abc");
+  t->redo();
+  EXPECT_STREQ(t->get_value_s(), "abcdefghij");
+  t->undo();
+  t->undo();  // nothing is left to undo: the starting text is not an edit
+  EXPECT_STREQ(t->get_value_s(), "abc");
+  t->_change(0, 3, "x\ny");
+  EXPECT_EQ(t->value.find('\n'), std::string::npos);  // a single line stays one
+
+  // A starting text above the limit sets the limit: full at 20, and with room for ten once ten go.
+  full->_change(20, 0, "u");
+  EXPECT_STREQ(full->get_value_s(), "abcdefghijklmnopqrst");
+  full->_change(0, 10, "");
+  EXPECT_STREQ(full->get_value_s(), "klmnopqrst");
+  full->_change(10, 0, "0123456789ABC");
+  EXPECT_STREQ(full->get_value_s(), "klmnopqrst0123456789");
+  full->undo();
+  full->undo();
+  EXPECT_STREQ(full->get_value_s(), "abcdefghijklmnopqrst");
+
+  // A password is masked on the screen only, and a text area keeps its line breaks.
+  p->set_value_s("pass");
+  EXPECT_STREQ(p->get_value_s(), "pass");
+  EXPECT_EQ(p->display, "****");
+  a->_change(0, 0, "one\ntwo");
+  EXPECT_STREQ(a->get_value_s(), "one\ntwo");
+}
+
 TEST(Html2guiInput, InnerElementsAreKeptByButtonsOnly) {
   // The text input has no closing slash, so the option written after it becomes its inner element;
   // button b wraps an h3 the same way.
@@ -154,9 +223,7 @@
       "<table><tr><td><input type='option' name='g' value='1' title='One' selected='1' onchange='pick'/>"
       "<td><input type='option' name='g' value='2' title='Two' checked='1'/>" + wide +
       "<td colspan='64'><input type='option' name='g' value='3'/></table>");
-  std::vector<OptionBox*> o;
-  for (Widget* w : root->_list_descendants())
-    if (auto* ob = dynamic_cast<OptionBox*>(w)) o.push_back(ob);
+  std::vector<OptionBox*> o = options(root.get());
   // Only the two options in kept cells were built.
   ASSERT_EQ(o.size(), 2u);
   // The first option built leads, and members are listed in document order.
@@ -164,25 +231,52 @@
   EXPECT_EQ(o[0]->members, (std::vector<OptionBox*>{o[0], o[1]}));
   EXPECT_EQ(o[0]->name + o[1]->name, "gg");
   EXPECT_EQ(o[0]->get_value().__str__(), "2");  // checked beats selected: it comes later
-  // This packs the checked state into one number: 1 means the second box shows checked and 2 means
-  // the first.
-  EXPECT_EQ(o[0]->style.override_on * 2 + o[1]->style.override_on, 1);
+  EXPECT_EQ(looks(o), "01");
   EXPECT_EQ(dynamic_cast<Label*>(o[0]->children[0])->text, "One");
   EXPECT_EQ(o[0]->style.block[STYLE_OVERRIDE].bg_image, img("gui-option1"));
   EXPECT_EQ(o[0]->style.block[STYLE_NORMAL].fg_image, img("gui-option0o"));
   // Clicking the first box returns the group's onchange and moves the checked look to that box, as
   // the next line checks.
   EXPECT_EQ(action(click(o[0])), "onchange:pick");
-  EXPECT_EQ(o[0]->style.override_on * 2 + o[1]->style.override_on, 2);
+  EXPECT_EQ(looks(o), "10");
 
   // A leader that goes hands its group and value on.
-  Container* box = o[0]->parent;
-  box->children.clear();
-  delete o[0];
+  destroy(o[0]);
   EXPECT_EQ(o[1]->leader, o[1]);
   EXPECT_EQ(o[1]->members, (std::vector<OptionBox*>{o[1]}));
   // The value handed on is "1", the one the click picked, not the "2" checked in the markup.
   EXPECT_EQ(o[1]->get_value().__str__(), "1");
+}
+
+TEST(Html2guiInput, OptionGroupsOutliveTheirMembers) {
+  std::string cells;
+  for (const char* v : {"1", "2", "3", "4"})
+    cells += std::string("<td><input type='option' name='g' onchange='pick' value='") + v + "'/>";
+  auto root = build("<table><tr>" + cells + "</table>");
+  std::vector<OptionBox*> o = options(root.get());
+  ASSERT_EQ(o.size(), 4u);
+  // The group follows a value set by the program and a click on any member alike.
+  o[0]->set_value(var("2"));
+  EXPECT_EQ(looks(o), "0100");
+  EXPECT_EQ(action(click(o[2])), "onchange:pick");
+  EXPECT_EQ(looks(o), "0010");
+  EXPECT_EQ(o[0]->get_value().__str__(), "3");
+
+  // A member that is neither leader nor picked leaves without touching the pick.
+  destroy(o[1]);
+  EXPECT_EQ(o[0]->members, (std::vector<OptionBox*>{o[0], o[2], o[3]}));
+  EXPECT_EQ(o[0]->get_value().__str__(), "3");
+  EXPECT_EQ(looks({o[0], o[2], o[3]}), "010");
+
+  // When the leader goes, the next member leads all that remain, and clicks still move the pick.
+  destroy(o[0]);
+  EXPECT_EQ(o[2]->leader, o[2]);
+  EXPECT_EQ(o[3]->leader, o[2]);
+  EXPECT_EQ(o[2]->members, (std::vector<OptionBox*>{o[2], o[3]}));
+  EXPECT_EQ(o[2]->get_value().__str__(), "3");
+  click(o[3]);
+  EXPECT_EQ(o[2]->get_value().__str__(), "4");
+  EXPECT_EQ(looks({o[2], o[3]}), "01");
 }
 
 TEST(Html2guiInput, SlidersTogglesAndCheckBoxes) {
@@ -226,6 +320,40 @@
   // Clicking an unchecked box returns its onchange and sets its value to 1.
   EXPECT_EQ(action(click(c)), "onchange:cb");
   EXPECT_EQ(c->get_value_i(), 1);
+}
+
+TEST(Html2guiInput, SwitchesTurnOffAndOnAgain) {
+  auto root = build(
+      "<table><tr><td><input type='toggle' name='t' onchange='t'/>"
+      "<td><input type='checkbox' name='c' onchange='c'/></table>");
+  for (const char* name : {"t", "c"}) {
+    Widget* w = root->find(name);
+    ASSERT_TRUE(w) << name;
+    const std::string changed = std::string("onchange:") + name;
+    w->set_value_i(1);
+    EXPECT_EQ(w->style.override_on, 1) << name;
+    // Switched off by a click is -1, not 0; the override look goes with it.
+    EXPECT_EQ(action(click(w)), changed);
+    EXPECT_EQ(w->get_value_i(), -1) << name;
+    EXPECT_EQ(w->style.override_on, 0) << name;
+    EXPECT_EQ(action(click(w)), changed);
+    EXPECT_EQ(w->get_value_i(), 1) << name;
+    EXPECT_EQ(w->style.override_on, 1) << name;
+    // A 0 is off as well, and one click turns it on.
+    w->set_value_i(0);
+    EXPECT_EQ(w->style.override_on, 0) << name;
+    click(w);
+    EXPECT_EQ(w->get_value_i(), 1) << name;
+  }
+}
+
+TEST(Html2guiInput, ButtonClassesReturnTheirAction) {
+  for (const char* look : {"", " class='ibutton2' icon='icon-buy'", " class='tab' alert='3'", " class='tab2'",
+                           " class='tab0'", " class='clan'"}) {
+    auto b = build(std::string("<input type='button' value='x' onclick='go'") + look + "/>");
+    ASSERT_TRUE(b) << look;
+    EXPECT_EQ(action(click(b.get())), "onclick:go") << look;
+  }
 }
 
 TEST(Html2guiInput, ButtonClassesPickLabelLookAndLayout) {
